Sound tracks with the QuickTime format "lpcm" and a version 2 description are not read correctly. The description states sample width, byte order, signedness and packet layout, but these values are dropped, so for example 24-bit little-endian sound cannot be recognised.

The codec of such a track should follow what its description states, including samples stored in the high bits of a wider slot. Floating-point, planar multichannel and other layouts that no integer PCM codec fits should get no codec and an error message, not a wrong one. "lpcm" should also mark a still undecided track as audio. Other formats must keep their results.

A version 2 sound entry carries its real description in the extra fields. read_sound_description takes the rate and the channel count from there, and then a loop reads five more 32-bit values and drops them. In the QuickTime layout those values are a constant, the bits per channel, the format flags, the bytes per packet and the frames per packet. For most formats the loss does no harm, because the four-character code already names the coding.

For "lpcm" the loss matters, because that one code covers every linear PCM layout. Width, byte order, signedness and number kind are stated only in the dropped values. The 16-bit width field in the common part cannot stand in for them, since version 2 writers put a fixed 16 there. The existing switch on the codec id therefore has nothing useful to work with for such an entry.

Whether qt_audio_codec_tags has a row for "lpcm" still has to be checked, but the answer does not change the need. Without a row the id is 0 and the track has no codec. With a row every layout gets the same id, which is right for at most one of them. In both cases the decision has to be made after the version 2 fields are read, so that is where I put it.

I considered adding more rows to the table instead. A tag table maps one code to one codec, so it cannot express this choice, and it belongs to another unit anyway. Keeping the decision in read_sound_description also means that the id is set before the child boxes are walked, which the comment above that function already requires.

The present switch chooses a codec from a width and a byte order for the 16-bit ids, and the new path needs the same mapping plus signedness. I therefore move the mapping into pcm_codec_id and let both places use it. For Pcm16Le and Pcm16Be the results stay as they are: 8 bits gives Pcm8Signed, 24 and 32 bits give the codec of the same byte order, and 16 bits gives back the id it started from. Any other width returns None, and the switch then leaves the id alone.

The second function, linear_pcm_codec_id, works from the packet layout and not from the sample width alone. It divides the bits of a packet by the number of samples in it, which is frames times channels, and so obtains the width of one stored slot. If the packet size, the frame count or the channel count is zero, no slot width can be computed, and the samples are taken as packed at their stated width.

The slot width matters because a sample may be narrower than its slot. When such a sample sits in the high bits, the slot can be read as a wider integer and the unused low bits only add precision that is not there. When it sits in the low bits, the same reading would make the sound far too quiet. I accept the first case only with the AlignedHigh flag and return None for the second.

Take stereo, 24 bits, flags 0xC, 6 bytes per packet and 1 frame per packet. Today all four values are discarded and the id stays whatever the format code alone gave. With the new lines a packet has 48 bits and 2 samples, so the slot is 24 bits wide. SignedInteger is set and BigEndian is not, so the codec is Pcm24Le. By the rule in the comment on sample_size, one sample of every channel is then 3 * 2 = 6 bytes, which agrees with the packet size in the entry.

Now take stereo, 24 bits, flags 0x14, 8 bytes per packet and 1 frame. The slot is 64 / 2 = 32 bits and the sample lies in its high part, so the result is Pcm32Le and 8 bytes for both channels. With flags 0x4 and the same sizes the result is None. I add a sentence to the sample_size comment, because here the counted width is that of the slot and not the 24 bits that the entry states.

Floating-point samples have to be refused, since the PCM identifiers here all stand for integer or companded samples and reading floats as integers gives noise. Planar storage is refused only above one channel, because a single plane is the same as interleaved mono. These cases get CodecIdentifier::None and one error message with the width and the flags, so a user can tell why the track has no codec. If the table does give "lpcm" an id today, this is a visible difference for such files, and it is the intended one.

A stated width of 0 says nothing about the samples. In that case I leave the id that the format code gave, so an entry whose extra fields are blank behaves as before. The new decision is also limited to codec_tag being "lpcm". Other codes in version 2 entries still have all five values read, which keeps the stream in step, and their codec id is not touched.

The choice between sound and picture in qt_read_stsd needs a small adjustment. It requires id > 0 before it makes an undecided track audio. If the table has no row for "lpcm", such a track would go on to the video tables and would probably be skipped, so its description would never be read. I let the format itself satisfy that condition. A track already known to be video still does not enter this branch.

The arithmetic deserves some care, because all the values come from the file. The products are formed in 64 bits: a 32-bit frame count times a non-negative 32-bit channel count fits, and so do the packet bytes times 8. A negative channel count is taken as 0, as it already is for sample_size. A packet that does not divide evenly into its samples gives None, and slots wider than 32 bits are refused before the value is narrowed to int.

A test should feed version 2 "lpcm" entries through qt_read_stsd and check codec_id, bits_per_sample and sample_size. The useful rows are the two examples above, a big-endian 16-bit entry, an unsigned 8-bit entry, a float entry that ends with None, and a planar entry with one and with two channels. It should also cover an undecided track that becomes audio, a width of 0 that keeps the earlier id, and a "sowt" entry of version 2 whose codec does not follow the flags. For "sowt" and "twos" entries of version 0, widths of 8, 16, 24 and 32 bits pin down that the shared mapping returns the same codecs as today.

@@ -29,6 +29,27 @@
     {0xF2, 0x08, 0x84}, {0x46, 0x00, 0xA5}, {0x00, 0x00, 0xD4}, {0x02, 0xAB, 0xEA},
     {0x1F, 0xB7, 0x14}, {0x00, 0x64, 0x11}, {0x56, 0x2C, 0x05}, {0x90, 0x71, 0x3A},
     {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00}};
+
+// The format whose samples are described by the fields of a version 2 sound entry alone.
+constexpr uint32_t linear_pcm_format = codec_tag_make('l', 'p', 'c', 'm');
+
+struct LinearPcmFlag {
+    enum : uint32_t {
+        Float = 0x1,
+        BigEndian = 0x2,
+        SignedInteger = 0x4,
+        AlignedHigh = 0x10,     // a sample narrower than its slot sits in the high bits
+        NonInterleaved = 0x20,  // every channel is stored in a plane of its own
+    };
+};
+
+// The sample layout a version 2 sound entry states.
+struct LinearPcmLayout {
+    uint32_t sample_bits;  // significant bits of one sample
+    uint32_t flags;        // LinearPcmFlag
+    uint32_t bytes_per_packet;
+    uint32_t frames_per_packet;
+};
 
 // Red lands in bits 16 to 23 and the top byte stays zero for components up to 255: rgb(0xFC, 0xF3,
 // 0x05) gives 0xFCF305.
@@ -146,8 +167,47 @@
     qt->palette.palette_changed = 1;
 }
 
+// Integer PCM codec for samples of the given width; None when there is none of that width.
+int32_t pcm_codec_id(int bits, bool is_signed, bool big_endian) {
+    switch (bits) {
+    case 8: return is_signed ? CodecIdentifier::Pcm8Signed : CodecIdentifier::Pcm8Unsigned;
+    case 16:
+        if (is_signed) return big_endian ? CodecIdentifier::Pcm16Be : CodecIdentifier::Pcm16Le;
+        return big_endian ? CodecIdentifier::PcmU16Be : CodecIdentifier::PcmU16Le;
+    case 24:
+        if (is_signed) return big_endian ? CodecIdentifier::Pcm24Be : CodecIdentifier::Pcm24Le;
+        return big_endian ? CodecIdentifier::PcmU24Be : CodecIdentifier::PcmU24Le;
+    case 32:
+        if (is_signed) return big_endian ? CodecIdentifier::Pcm32Be : CodecIdentifier::Pcm32Le;
+        return big_endian ? CodecIdentifier::PcmU32Be : CodecIdentifier::PcmU32Le;
+    default: return CodecIdentifier::None;
+    }
+}
+
+// Codec of the "lpcm" samples a version 2 entry describes; None when no integer PCM codec fits.
+int32_t linear_pcm_codec_id(const LinearPcmLayout &layout, int32_t channels) {
+    if (layout.flags & LinearPcmFlag::Float) return CodecIdentifier::None;
+    // A single plane is the same as interleaved mono.
+    if (channels > 1 && (layout.flags & LinearPcmFlag::NonInterleaved)) return CodecIdentifier::None;
+    // The slot of a sample may be wider than the sample: 8 bytes for one stereo frame give slots of
+    // 32 bits. Without usable packet fields the samples are taken as packed.
+    uint64_t slot_bits = layout.sample_bits;
+    const uint64_t samples = uint64_t{layout.frames_per_packet} * static_cast<uint32_t>(std::max(0, channels));
+    if (layout.bytes_per_packet && samples) {
+        const uint64_t packet_bits = uint64_t{layout.bytes_per_packet} * 8;
+        if (packet_bits % samples) return CodecIdentifier::None;
+        slot_bits = packet_bits / samples;
+    }
+    if (slot_bits > 32 || layout.sample_bits > slot_bits) return CodecIdentifier::None;
+    // Only a sample in the high bits keeps its level when the whole slot is read as one integer.
+    if (layout.sample_bits < slot_bits && !(layout.flags & LinearPcmFlag::AlignedHigh)) return CodecIdentifier::None;
+    return pcm_codec_id(static_cast<int>(slot_bits), (layout.flags & LinearPcmFlag::SignedInteger) != 0,
+                        (layout.flags & LinearPcmFlag::BigEndian) != 0);
+}
+
 // Reads the fields common to all sound entries, settles the PCM variant, then reads the extra
-// fields of the QuickTime versions. The codec id must be set here, before the child boxes are
+// fields of the QuickTime versions, which in version 2 decide the codec of "lpcm". The codec id
+// must be set here, before the child boxes are
 // walked, because qt_read_wave and qt_read_enda decide by it.
 void read_sound_description(QtDemuxState *qt, ByteStream *s, CodecSession *cs, QtTrackState *track, int32_t id) {
     const unsigned version = bytestream_read_u16be(s);
@@ -166,13 +226,9 @@
     switch (cs->codec_id) {
     case CodecIdentifier::Pcm16Le:
     case CodecIdentifier::Pcm16Be: {
-        const bool little = cs->codec_id == CodecIdentifier::Pcm16Le;
-        if (cs->bits_per_sample == 8)
-            cs->codec_id = CodecIdentifier::Pcm8Signed;
-        else if (cs->bits_per_sample == 24)
-            cs->codec_id = little ? CodecIdentifier::Pcm24Le : CodecIdentifier::Pcm24Be;
-        else if (cs->bits_per_sample == 32)
-            cs->codec_id = little ? CodecIdentifier::Pcm32Le : CodecIdentifier::Pcm32Be;
+        // A width without a codec of its own leaves the 16-bit one in place.
+        const int32_t sized = pcm_codec_id(cs->bits_per_sample, true, cs->codec_id == CodecIdentifier::Pcm16Be);
+        if (sized != CodecIdentifier::None) cs->codec_id = sized;
         break;
     }
     // An 8-bit code whose description says 16 bits is taken as big-endian 16-bit samples.
@@ -199,12 +255,26 @@
             // Out-of-range rates (including NaN) leave no usable rate.
             cs->sample_rate = rate >= 0 && rate < 2147483647.0 ? static_cast<int32_t>(rate) : 0;
             cs->channels = static_cast<int32_t>(bytestream_read_u32be(s));
-            for (int i = 0; i < 5; i++) bytestream_read_u32be(s);
+            bytestream_read_u32be(s);  // constant
+            LinearPcmLayout layout;
+            layout.sample_bits = bytestream_read_u32be(s);
+            layout.flags = bytestream_read_u32be(s);
+            layout.bytes_per_packet = bytestream_read_u32be(s);
+            layout.frames_per_packet = bytestream_read_u32be(s);
+            // Other formats name their coding themselves. A width of 0 describes nothing, and the
+            // id found for the format is then kept.
+            if (cs->codec_tag == linear_pcm_format && layout.sample_bits) {
+                cs->codec_id = linear_pcm_codec_id(layout, cs->channels);
+                if (cs->codec_id == CodecIdentifier::None)
+                    log_message(qt->container, LogLevel::Error, "no codec for lpcm samples of %u bits with flags 0x%X\n",
+                                layout.sample_bits, layout.flags);
+            }
         }
     }
     // Codecs with a fixed sample width override the width in the file. The track's sample_size
-    // then covers one sample of every channel: 16-bit stereo gives 2 * 2 = 4. A negative channel
-    // count is taken as 0.
+    // then covers one sample of every channel: 16-bit stereo gives 2 * 2 = 4. An "lpcm" sample
+    // narrower than its slot counts with the width of the slot. A negative channel count is taken
+    // as 0.
     const int bits = codec_id_get_sample_bits(cs->codec_id);
     if (bits) {
         cs->bits_per_sample = bits;
@@ -412,8 +482,9 @@
         // The audio table is tried first unless the track is known to be video. The video tables
         // are tried only if the track is not audio and the format is neither 0 nor "mp4s". A track
         // already known to be audio or video has its description read even when the format is
-        // unknown, while an undecided one is skipped.
-        if (cs->media_type != MediaType::Video && id > 0) {
+        // unknown, while an undecided one is skipped. The format "lpcm" always names sound, so it
+        // decides an undecided track even if the audio table has no codec for it.
+        if (cs->media_type != MediaType::Video && (id > 0 || format == linear_pcm_format)) {
             cs->media_type = MediaType::Audio;
             kind = Sound;
         } else if (cs->media_type == MediaType::Audio || format == 0 || format == codec_tag_make('m', 'p', '4', 's')) {
